When the latest user text has no usable word, such as a bare "y" or the empty text sent with an image, tool selection has nothing to match and loses the tools the ongoing request needs. It should use the most recent user text with a usable word, if there is one.

At present selection_text walks the messages from the newest back, skips any whose role is not "user", and returns the first TextBlock it meets, whatever that block contains. Message::user_with_attachments always adds a text block, even an empty one, so a message that only carries an image ends the search with an empty view. A one-letter confirmation ends it in the same way. The model call passes this result straight to ToolSelector::select, and for a text without a usable word select offers just the entries marked always. The tools that suited the request still in progress therefore drop out on such a turn.

The search should continue until it finds a text that selection can use. I test each block with request_words, because select is documented in terms of the same usable words. Checking only for an empty string would miss "y" and "?", and a separate rule here could drift away from the word rule. Changing select is no alternative, since it receives a single text and has no access to the conversation.

Take a conversation where the user says "read the config" and then sends an image with an empty text. Today the result is ""; with the new lines it is "read the config". If one user message holds the text blocks "?" and "list files", today's result is "?", and the new one is "list files", because the remaining blocks of a message are tried before older messages. A reply such as "ok" is two bytes long and counts as a word, so it is still returned as it stands.

When no user text has a usable word, I return the first text block met, which is what callers get today: a conversation with only "y" still gives "y", and one with only tool results still gives an empty view. The view still points into a message, so its lifetime rule is unchanged. Tests should pin down the image case, the two-block case and the lone "y". The comment on the declaration in tool_selector.hpp still describes the plain first-block rule and should get matching wording separately.

@@ -3,8 +3,8 @@
  * space, trims non-alphanumeric code points from both ends of each piece and lower-cases it. score
  * weighs those words against one entry's keywords and name. select scores every entry, keeps those
  * passing the threshold or marked always, sorts them best first and cuts the list to the limits.
- * selection_text finds the request text in a conversation, and filter_definitions_by_name keeps
- * the definitions whose names were chosen.
+ * selection_text finds the request text in a conversation, going back past user texts without a
+ * usable word, and filter_definitions_by_name keeps the definitions whose names were chosen.
  */
 #include "core/agent/tool_selector.hpp"
 
@@ -111,13 +111,21 @@
 }
 
 std::string_view selection_text(std::span<const Message> messages) {
+  // The first text block met, returned when no user text has a usable word.
+  const TextBlock* fallback = nullptr;
+  // The returned view points into a message, so it is valid only while messages lives.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (it->role != "user") continue;
     for (const ContentBlock& block : it->content) {
-      // The view points into the message, so it is valid only while messages lives.
-      if (const auto* t = std::get_if<TextBlock>(&block)) return t->text;
+      const auto* t = std::get_if<TextBlock>(&block);
+      if (!t) continue;
+      // An image sent with an empty text, or a bare "y", says nothing about the tools needed, so
+      // the search goes on to the request before it.
+      if (!request_words(t->text).empty()) return t->text;
+      if (!fallback) fallback = t;
     }
   }
+  if (fallback) return fallback->text;
   return {};
 }
 
